The tests for applying an affine transform to a CGImage only use transforms that leave a 20 x 10 picture at 20 x 10. A result that wrongly kept the source's sides would pass. Please cover quarter turns and mirrorings, with and without exchanged sides, and a turn that leaves part of the picture outside. Check size and pixels, and check the full size in the existing translation case.

The test of `applying` draws a 20 x 10 picture in two ways. One is the translation by (5, -3), the other a turn by `std::numbers::pi` about the origin. Neither changes the extent of the picture, so the bitmap is 20 x 10 both times. `applying` promises a bitmap of the size that the transformed bounds have, but these inputs cannot tell that from a bitmap that simply copies the sides of the source. The translation case is also weaker than its own comment: the comment says that the size stays 20 x 10, while the assertion looks only at the width.

The inputs that separate the two behaviours are those that exchange the axes. The matrix (0, 1, -1, 0, 10, 0) maps x to 10 - y and y to x, so the bounds are 10 wide and 20 high. An implementation that kept the source's sides gives 20 x 10. The present checks accept that for their own transforms, but the new size check refuses it. I add the opposite quarter turn and the reflection that exchanges x and y, which also give 10 x 20, and a left-to-right mirroring that keeps 20 x 10.

For the pixels I use `expectDrawn`, because it already carries each source pixel through a transform and requires an equal pixel where it lands. That avoids a hand-written index formula for each matrix. For the first matrix, source pixel (0, 0) has its centre at (0.5, 9.5) in y-up coordinates. It goes to (0.5, 0.5), which is column 0 of row 19, the bottom left of the result. I write the coefficients as whole numbers instead of building them from an angle, so the expected positions do not depend on the rounding of a sine or cosine. The comment at the top says what `expectDrawn` is the reference for, so it has to mention affine transforms as well.

`expectDrawn` requires every source pixel to land inside the result, so it does not suit a picture that is partly cut off. For that case I use `expectPixels` with an explicit formula. With (0, 1, -1, 0, 4, 0) the turned picture spans x from -6 to 4, so only four of the ten columns are covered. Result pixel (0, 0) must then equal source pixel (19, 6), and columns 4 to 9 must be transparent. This also confirms for a turn what the existing test says about translations: what moves away from the origin is not brought back.

In the translation case I compare the whole size with `CGSize(20, 10)`. A bitmap of 20 x 11 passes the present width assertion and leaves any complaint to the pixel comparison; the full size stops it at once. The table cases assert a non-null result first, so that a refused drawing fails cleanly instead of dereferencing an empty pointer, and each reports its number. Only tests change, and all expectations follow from the documented size rule and the matrix convention.

@@ -4,7 +4,7 @@
  * tests cover impossible sizes, which print a message and give nothing, and byte counts outside
  * the signed 64-bit range, which stop the process. expectDrawn carries every source pixel through
  * a transform in y-up coordinates and requires an equal pixel where it lands, the reference that
- * orientations and context drawing are checked against.
+ * orientations, affine transforms and context drawing are checked against.
  */
 #include "TestImages.h"
 #include <tests/Testing.h>
@@ -162,13 +162,42 @@
     // The size stays 20 x 10; y points upwards, so -3 moves the pixels 3 rows down, and what is
     // uncovered is transparent.
     const auto scaled = image->applying(CGAffineTransform(1, 0, 0, 1, 5, -3));
-    ASSERT_EQ(scaled->width(), 20);
+    ASSERT_EQ(scaled->size(), CGSize(20, 10));
     expectPixels(*scaled, [&](auto x, auto y) {
         return x >= 5 && y >= 3 ? pixelAt(*image, x - 5, y - 3) : 0;
     });
     // A turn about the origin carries all of it off the bitmap.
     const auto gone = image->applying(CGAffineTransform({.rotationAngle = std::numbers::pi}));
     EXPECT_TRUE(haveSamePixels(*gone, *CGImage::empty(20, 10)));
+}
+
+// The quarter turns to the left and to the right and the exchange of x and y make the bounds
+// 10 x 20; mirroring left to right keeps 20 x 10. Each transform brings the picture back to the
+// origin by itself, so that every pixel lands on the bitmap.
+TEST(CGImage, ATransformedPictureHasTheSizeOfItsBounds) {
+    const auto image = noise(20, 10);
+    struct {
+        std::int64_t number;
+        CGAffineTransform transform;
+        CGSize size;
+    } const table[] = {
+        {1, {0, 1, -1, 0, 10, 0}, {10, 20}},
+        {2, {0, -1, 1, 0, 0, 20}, {10, 20}},
+        {3, {0, 1, 1, 0, 0, 0}, {10, 20}},
+        {4, {-1, 0, 0, 1, 20, 0}, {20, 10}},
+    };
+    for (const auto& [number, transform, size] : table) {
+        const auto result = image->applying(transform);
+        ASSERT_NE(result, nullptr) << number;
+        ASSERT_EQ(result->size(), size) << number;
+        expectDrawn(*result, *image, transform, number);
+    }
+    // Moved by 4 instead of 10, the left turn leaves its first 6 columns outside.
+    const auto part = image->applying({0, 1, -1, 0, 4, 0});
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->size(), CGSize(10, 20));
+    expectPixels(*part,
+                 [&](auto x, auto y) { return x < 4 ? pixelAt(*image, 19 - y, x + 6) : 0; });
 }
 
 TEST(CGImage, CopiesAreOfTheirOwnInEitherLayout) {
